The row batch tests fill one table through a batch and another row by row, so no batch ever receives rows of two tables. Yet a row of another table makes the batch insert the rows it already holds, and statements prepared for one table must not serve the next. Please cover this on both drivers. Rows of two tables taken by turns should be stored exactly as their own literal statements store them. The tests should also pin when the held rows go out, what a failure at that moment answers, and that rows never flushed are dropped.

The fixture works with two sample tables. `CDBSample<0>` is filled through a batch and `CDBSample<1>` row by row, and the comment above the template says the split exists so that the two can be compared in one database. `InsertBoth` follows the same split: its batch holds a vector of `BatchedRow` pointers, and its last loop sends `AloneRow` objects through `InsertRowAlone`. The only other table is therefore the reference, and it is never part of a batch there.

That leaves a documented part of the batch without a comparison. `DBRowBatch::Take` promises that a row of another table than the kept ones first has those inserted, and that it answers false when this fails. The batch also keeps prepared statements in a map keyed by row count alone, `m_statements`, which is meant to belong to the current table. Both promises matter only when the table changes inside one open batch.

The map is the part I worry about most. Suppose three rows of one table go out, then three rows of a second table, then three of the first again. Each group asks for a statement for three rows. If statements of the previous table survived the change, the second group would be written into the wrong table or collide with keys there. I have no sign that this happens, but a test should be able to notice it.

I could alternate `BatchedRow` and `AloneRow` in one batch and compare the two tables with each other. That would save a table, but both sides would then come from the code under test, so an error common to both would go unnoticed. The reference has to stay the table filled by literal statements, so I want a third table. `CDBSample` is already a template over the table number, so the third table costs one more `DBTableInfo`, `kOther`, and one more branch in `kTable`.

The new table is `tmSampleOther` with type code 333, next to 331 and 332. Its key name follows the rule in `DBTableRow::ColumnIDName`, which drops the two-letter prefix and adds "ID", so `kOtherKey` is "SampleOtherID". The columns are those of the shared template, so stored rows of the three tables can be compared line by line.

`SetUp` creates its tables in a loop over `{true, false}` and picks the row class with an if. A bool cannot name three classes, so I loop over the three static `AppendColumns` functions instead. They come from different base instantiations but share one function pointer type, because they are static and take a `CDBColumnArray&`. The creation call and its assertion stay as they are. The static `database` pointer of the new class has to be set there and cleared in `TearDown` like the other two, otherwise `OtherRow::GetDatabase` would keep pointing at a destroyed database after the test.

For the inserts I add a helper, `InsertByTurns`, which takes the samples and a run length. It opens one scope, inserts up to `run` samples as rows of the first table, then the same samples as rows of the second, and repeats until the samples are used up. The reference rows follow once the scope has closed. Because both tables get the same samples under the same keys, one reference table serves both comparisons.

`InsertBoth` already ends with the loop that fills the reference table, and the new helper needs the same loop, so I move it into `InsertAlone` and call it from both. The comment on `InsertBoth` also speaks of `first` rows of no batch, although the function has no such parameter. Since I am changing how that function is put together, I correct the comment to say what it does.

Lifetime needs some care. The batch keeps raw `CDBObject` pointers, so every row must live until the flush, and a temporary row would dangle. In the helper, the vector of `std::unique_ptr<CDBObject>` is declared before the scope, so the rows outlive the batch even when an assertion leaves the function early. `CDBObject` has a virtual destructor, so one vector can own rows of both classes.

Three run lengths are worth having. A run of 1 changes the table at every single row. With 20 samples, a run of 3 gives six full runs and a last one of 2, so the same row count returns for alternating tables and is then followed by a different one. The third run is one row longer than the larger of `kRowsPerStatement` and `kRowsPerLiteralStatement`, that is 257 with the constants 64 and 256. It makes one table need several statements before the other gets its turn, on either driver.

For that long case the sample count is `2 * most / 10 + 1` copies of the ten samples, which is 52 copies or 520 rows. The runs are then 257, 257 and 6 for each table. Today `InsertBoth` would send the same 520 samples as one unbroken sequence of `BatchedRow`, so the table would never change. With the new helper it changes five times, and both results are still compared with the 520 reference rows. As a further check the error log must stay empty, because a failed statement of many rows falls back to single rows and could otherwise hide a fault behind correct contents.

Equal contents at the end do not show when the rows were sent, so a second test looks at the tables while the batch is open. Three rows of the first table are taken and the count is still 0, because `Take` only keeps them. Then one row of the other table arrives, and the first table holds 3 while the other holds 0. The scope then ends without a flush, and the other table must still be empty, since rows still kept at that point are dropped unsent.

The same test has a failing variant. The third kept row gets an infinite double, which no statement can store. The caller only learns of it when the row of the other table comes, so that `InsertRow` has to answer false, the log has to contain "Error adding row to table", and the first table has to hold the 2 rows before the bad one. A caller depends on that false to roll back, and it arrives on a row which is itself sound.

I leave one point open on purpose: whether the row that triggered the failed insert is kept by the batch. The header does not say, and the test does not flush after the failure, so it passes either way. Everything else I assert follows from the documented behaviour of `Take` and `DBRowBatchScope`. Both tests belong to the existing `RowBatchOnDriver` suite, so they run on SQLite with literals and on PostgreSQL with markers, which matters because only the latter prepares statements that could outlive a change of table.

@@ -29,7 +29,8 @@
 using test::TestDriver;
 
 // A row of every column type; Table 0 is filled by batches, Table 1 row by
-// row, so that the two can be compared in one database.
+// row, so that the two can be compared in one database. Table 2 is filled by
+// batches too, for those that take rows of two tables.
 template <int Table>
 class CDBSample : public DBTableRow<CDBSample<Table>, CDBObject> {
   using Row = DBTableRow<CDBSample<Table>, CDBObject>;
@@ -37,7 +38,8 @@
 public:
   static constexpr DBTableInfo kBatched{"tmSampleBatched", 331, 1};
   static constexpr DBTableInfo kAlone{"tmSampleAlone", 332, 1};
-  static constexpr const DBTableInfo& kTable = Table == 0 ? kBatched : kAlone;
+  static constexpr DBTableInfo kOther{"tmSampleOther", 333, 1};
+  static constexpr const DBTableInfo& kTable = Table == 0 ? kBatched : Table == 1 ? kAlone : kOther;
   static std::span<const ColumnSpec> OwnColumns() {
     static constexpr ColumnSpec kColumns[] = {
         Col<&CDBSample::number>("Number", DBColumnType::Long),  Col<&CDBSample::real>("Real", DBColumnType::Double),
@@ -63,8 +65,10 @@
 
 using BatchedRow = CDBSample<0>;
 using AloneRow = CDBSample<1>;
+using OtherRow = CDBSample<2>;
 constexpr const char* kBatchedKey = "SampleBatchedID";
 constexpr const char* kAloneKey = "SampleAloneID";
+constexpr const char* kOtherKey = "SampleOtherID";
 
 struct Sample {
   int32_t number;
@@ -122,20 +126,17 @@
     DatabaseFixture::SetUp();
     if (!Ready())
       return;
-    BatchedRow::database = AloneRow::database = m_db.get();
-    for (bool batched : {true, false}) {
+    BatchedRow::database = AloneRow::database = OtherRow::database = m_db.get();
+    for (const auto appendColumns : {&BatchedRow::AppendColumns, &AloneRow::AppendColumns, &OtherRow::AppendColumns}) {
       CDBColumnArray columns(m_db.get());
-      if (batched)
-        BatchedRow::AppendColumns(columns);
-      else
-        AloneRow::AppendColumns(columns);
+      appendColumns(columns);
       ASSERT_TRUE(CreateTableFromColumns(*m_db, columns));
     }
     Execute("CREATE TABLE tpParamsDB (ParamsDBID " + m_db->GetSQLIntegerName() + ")");
     Execute("INSERT INTO tpParamsDB (ParamsDBID) VALUES (1)");
   }
   void TearDown() override {
-    BatchedRow::database = AloneRow::database = nullptr;
+    BatchedRow::database = AloneRow::database = OtherRow::database = nullptr;
     DatabaseFixture::TearDown();
   }
 
@@ -165,8 +166,13 @@
     }
     return lines;
   }
-  // The samples inserted as rows of both tables: through a batch (after
-  // `first` rows of no batch) and one by one.
+  // The samples inserted one by one, each by its own literal statement.
+  void InsertAlone(const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_TRUE(InsertRowAlone(*MakeRow<AloneRow>(static_cast<int32_t>(i + 1), samples[i])));
+  }
+  // The samples inserted as rows of two tables: through a batch and one by
+  // one.
   void InsertBoth(const std::vector<Sample>& samples) {
     std::vector<std::unique_ptr<BatchedRow>> batched;
     {
@@ -177,8 +183,29 @@
       }
       ASSERT_TRUE(batch.Flush());
     }
-    for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_TRUE(InsertRowAlone(*MakeRow<AloneRow>(static_cast<int32_t>(i + 1), samples[i])));
+    InsertAlone(samples);
+  }
+  // The samples inserted through one batch as rows of two tables by turns,
+  // `run` rows of the one and then the same samples as rows of the other;
+  // and one by one.
+  void InsertByTurns(const std::vector<Sample>& samples, size_t run) {
+    std::vector<std::unique_ptr<CDBObject>> rows;
+    {
+      DBRowBatchScope batch(m_db.get());
+      for (size_t begin = 0; begin < samples.size(); begin += run) {
+        const size_t end = std::min(begin + run, samples.size());
+        for (size_t i = begin; i < end; ++i) {
+          rows.push_back(MakeRow<BatchedRow>(static_cast<int32_t>(i + 1), samples[i]));
+          ASSERT_TRUE(InsertRow(*rows.back()));
+        }
+        for (size_t i = begin; i < end; ++i) {
+          rows.push_back(MakeRow<OtherRow>(static_cast<int32_t>(i + 1), samples[i]));
+          ASSERT_TRUE(InsertRow(*rows.back()));
+        }
+      }
+      ASSERT_TRUE(batch.Flush());
+    }
+    InsertAlone(samples);
   }
 };
 
@@ -299,6 +326,72 @@
   }
 }
 
+// Rows of two tables by turns in one batch: no statement of the one table
+// serves the other, and both hold what the literal statements store.
+TEST_P(RowBatchOnDriver, ABatchTakesRowsOfTwoTablesByTurns) {
+  ASSERT_TRUE(Ready());
+  const size_t most = std::max(DBRowBatch::kRowsPerStatement, DBRowBatch::kRowsPerLiteralStatement);
+  const struct {
+    const char* name;
+    std::vector<Sample> samples;
+    size_t run;
+  } cases[] = {
+      {"one row of each table by turns", Repeated(2), 1},
+      {"a few rows by turns, the last run shorter", Repeated(2), 3},
+      {"more rows by turns than one statement holds", Repeated(2 * most / 10 + 1), most + 1},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    for (const char* table : {"tmSampleBatched", "tmSampleAlone", "tmSampleOther"})
+      Execute(std::string("DELETE FROM ") + table);
+    test::ErrorLogWatch log;
+    InsertByTurns(testCase.samples, testCase.run);
+    EXPECT_EQ(log.NewText(), "");
+    const std::vector<std::string> alone = Stored("tmSampleAlone", kAloneKey);
+    ASSERT_EQ(alone.size(), testCase.samples.size());
+    EXPECT_EQ(Stored("tmSampleBatched", kBatchedKey), alone);
+    EXPECT_EQ(Stored("tmSampleOther", kOtherKey), alone);
+  }
+}
+
+// Kept rows are sent when a row of another table comes, and not before; a
+// failure among them is the answer to that row. What a scope still keeps at
+// its end without a flush is dropped.
+TEST_P(RowBatchOnDriver, ARowOfAnotherTableSendsTheRowsKeptBeforeIt) {
+  ASSERT_TRUE(Ready());
+  const struct {
+    const char* name;
+    double lastReal;
+    bool stored;
+  } cases[] = {
+      {"every kept row can be stored", 0.5, true},
+      {"the last kept row cannot be stored", std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Execute("DELETE FROM tmSampleBatched");
+    test::ErrorLogWatch log;
+    std::vector<std::unique_ptr<CDBObject>> rows;
+    {
+      DBRowBatchScope batch(m_db.get());
+      for (size_t i = 0; i < 3; ++i) {
+        Sample sample = Samples()[i];
+        if (i == 2)
+          sample.real = testCase.lastReal;
+        rows.push_back(MakeRow<BatchedRow>(static_cast<int32_t>(i + 1), sample));
+        ASSERT_TRUE(InsertRow(*rows.back()));
+      }
+      EXPECT_EQ(Count("tmSampleBatched"), 0);
+      rows.push_back(MakeRow<OtherRow>(1, Samples()[0]));
+      EXPECT_EQ(InsertRow(*rows.back()), testCase.stored);
+      EXPECT_EQ(Count("tmSampleBatched"), testCase.stored ? 3 : 2);
+      EXPECT_EQ(Count("tmSampleOther"), 0);
+    }
+    EXPECT_EQ(Count("tmSampleOther"), 0);
+    EXPECT_EQ(log.NewText().find("Error adding row to table") == std::string::npos, testCase.stored) << log.NewText();
+  }
+}
+
 // While a statement plan of tests is set every row goes by its own
 // statement, so that the plan counts and refuses rows as before.
 TEST_P(RowBatchOnDriver, APlanOfTestsSeesEveryRowsStatement) {
